Header and footer pictures are lost when their v:shape sits inside a v:group. The reader of the legacy header/footer drawing takes shapes directly under the root element and skips a group whole, so the picture never reaches the sheet.

Named shapes inside groups, nested groups included, should be read like the ones at the top. Shape types declared inside a group should count too. A plain-number width or height there is in the group's own units, so it must come out in pixels through the group's size and coordsize. Sizes of ungrouped shapes must not change.

The loop in ReadHeaderFooterVmlPart walks the direct children of the xml root. It handles shapetype, and anything that is not a shape goes to SkipElement. A v:group is neither, so it is passed over with everything inside it. A shape named LH in a group is therefore never looked at, and the caller gets no record for that place.

Entering the group is only half of the work, because sizes inside a group mean something else. At the top of the part a style says "width:72pt", and VmlLengthToPixels turns that into 96. Inside a group the usual form is a plain number such as "width:500", counted in units that the group defines through coordsize. VmlLengthToPixels treats the last two characters as a unit, so "500" splits into 5 and "00", matches nothing and gives 0. If I only descended into the group, the picture would arrive with a 0 x 0 size.

So I need a scale for each group: pixels per local unit, separately for width and height. It is the group's own size in pixels divided by the matching coordsize number. A group inside another group may give its own size as a plain number too, and that number is in the outer group's units. Its scale therefore builds on the outer one.

As an example, take a group with "width:200px;height:100px" and coordsize "2000,1000", holding a shape LH with "width:500;height:1000". Under the present lines the group is skipped and there is no record. Under the new lines both scales are 0.1, and the shape's anchor becomes 50 by 100 pixels. If that group also holds an inner group of "width:1000;height:500" without a coordsize, the inner group measures 100 by 50 pixels. Its scales are 0.1 and 0.05, and a shape of 250 by 1000 inside it comes out as 25 by 50.

A missing coordsize has to mean something, and VML's default is 1000 by 1000. I apply the same default to a part that is missing, unreadable, zero or negative. This also keeps the division safe, because the divisor is then always an integer of at least 1.

VmlLengthToPixels itself must keep its results. It is declared for other code and has unit tests of its own, and its contract is 0 without a known unit. Teaching it about plain numbers would break that contract, so the scaled reading goes into a separate local helper, VmlShapeSize. That helper tries the text as a plain number first and otherwise hands it to VmlLengthToPixels. A child that writes "72pt" inside a group therefore still gives 96.

The group's own size should not go through the truncating function, though. A group of "100pt" is 133.33 pixels, and cutting that to 133 before dividing would pass the error on to its children. With coordsize "100,100", a child of width 75 should be 100 pixels, but 133 / 100 * 75 is 99.75, which is cut to 99. I therefore move the unit table into ParseVmlLength, which keeps the fraction, and let VmlLengthToPixels cut what it returns. The trimming, the length check, the exact-case unit comparison and the clamp all stay, so "10pt" is still 13 and "72PT" is still 0.

Truncation raises one more problem for scaled values. A division followed by a multiplication can land just under a whole number: in doubles, 1 / 49 * 49 gives 0.9999999999999999. A shape that fills a group one pixel wide with 49 units would then be 0 pixels wide. Rounding to the nearest pixel would fix that, but a shape filling a 200pt group would get 267 pixels, while an ungrouped 200pt shape gets 266. I prefer to keep cutting the fraction and to add a slack of a millionth of a pixel before the cut, for scaled numbers only.

For the root element the scale is simply zero in both directions. A plain number directly under the root then multiplies to 0, which is what it gives today. This way the anchor code needs no separate case for shapes outside a group, and ungrouped sizes do not change.

Extreme input needs some care, because casting a NaN to an integer is undefined. ParseDouble already refuses infinities, but "1e308in" overflows once it is multiplied by 96. An infinite group size would give an infinite scale, and an infinite scale times a child's 0 is NaN. I clamp the group's size to the int32_t range before dividing, so the scale is always finite. A child's product can still overflow to infinity, but the clamp before the cast handles that.

For the traversal I considered recursion, one call per group. The helper functions cannot become members without touching the class declaration, and the file decides how deep the nesting goes, so recursion would also want a depth limit. An explicit vector of open elements avoids both. It holds the raw tag name and scale of the root and of each group the reader is inside. AtEndTag is asked about the innermost name, and a match closes that element. The existing shape code stays at its indentation and reads its scale from the last entry.

Empty elements fit into this without extra code. When EnterChildren answers false, nothing is added to the vector and the loop goes on with the next element. The present code already relies on the reader having passed an empty root at that point, since it simply returns. For an empty root the vector stays empty and the loop body never runs.

There are consequences a caller can notice. Because the vector shares one loop, shape types declared inside a group enter the same table as the others and apply to the shapes after them. Pictures found in groups go into the same list in document order, so the existing rule that a later picture for a place replaces an earlier one now covers grouped shapes as well. A group's position is not used, because the header/footer anchor only has a width and a height. A group's own id is not taken as a place name either: the shape inside has to carry it.

A test should pin down the 50 by 100 example, the nested one, and a grouped shape whose size has units. It should also cover a group without coordsize, one with "0,0", the one-pixel group with 49 units, and a plain-number size directly under the root, which must stay 0. An empty group followed by an ungrouped shape shows that the loop carries on correctly, and a grouped LH after an ungrouped LH shows the replacement order. The existing VmlLengthToPixels cases guard the part of the conversion that moves.

@@ -1,10 +1,13 @@
 // Legacy VML drawings of header and footer pictures (legacyDrawingHF): one
-// v:shape per picture, named by its section and page (LH, CFFIRST, REVEN...).
+// v:shape per picture, named by its section and page (LH, CFFIRST, REVEN...),
+// directly under the root or inside v:group elements.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "openxml/OpenXmlReader.h"
 #include "openxml/XlsxDrawingReader.h"
@@ -39,18 +42,23 @@
     return error == std::errc() && end == ascii.data() + ascii.size() && !ascii.empty() && std::isfinite(value);
 }
 
-} // namespace
-
-// Converts at 96 pixels to the inch and cuts the fraction off: "72pt" gives 72 * 96 / 72 = 96, and
-// "10pt" gives 13.33, so 13. The last two characters are always taken as the unit. A bare "100"
-// therefore splits into the number 1 and the unit "00", matches nothing and gives 0.
-int32_t VmlLengthToPixels(std::u16string_view text)
+// Cuts the fraction off. The clamp comes before the cast because converting a double outside the
+// int32_t range is undefined.
+int32_t CutToInt32(double value)
+{
+    return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// Reads a length with a unit as pixels, 96 to the inch, and keeps the fraction. The last two
+// characters are always taken as the unit. A bare "100" therefore splits into the number 1 and the
+// unit "00", matches nothing and gives false.
+bool ParseVmlLength(std::u16string_view text, double& pixels)
 {
     text = TrimXlsxText(text);
     // A number and a two-letter unit need at least three characters. The test also keeps size() -
     // 2 below from wrapping around.
     if (text.size() <= 2)
-        return 0;
+        return false;
     struct TUnit {
         std::u16string_view Name;
         double Factor;
@@ -60,13 +68,79 @@
     const std::u16string_view unit = text.substr(text.size() - 2);
     double number = 0;
     if (!ParseDouble(text.substr(0, text.size() - 2), number))
+        return false;
+    // Unit names compare by exact case, so "72PT" is refused.
+    for (const TUnit& u : kUnits)
+        if (u.Name == unit) {
+            pixels = number * u.Factor;
+            return true;
+        }
+    return false;
+}
+
+// The pixels that one local unit of a group stands for, across and down. Zero outside any group,
+// where a plain number measures nothing.
+struct TVmlGroupScale {
+    double X = 0;
+    double Y = 0;
+};
+
+// An element the reader is inside of: the root or a group.
+struct TVmlOpenElement {
+    std::u16string RawName;
+    TVmlGroupScale Scale;
+};
+
+// One number of a coordsize; 1000, the VML default, unless it is a positive integer.
+int32_t VmlCoordUnits(std::u16string_view text)
+{
+    int32_t n = 0;
+    return ParseXlsxObjectInt(text, n) && n > 0 ? n : 1000;
+}
+
+// A group's width or height in pixels with its fraction, so that its children do not inherit a
+// rounding. A plain number counts the units of the group around it. The clamp keeps the scale made
+// from the result finite.
+double VmlGroupSize(std::u16string_view text, double outerScale)
+{
+    double size = 0;
+    if (ParseDouble(text, size))
+        size *= outerScale;
+    else if (!ParseVmlLength(text, size))
         return 0;
-    // Unit names compare by exact case, so "72PT" falls through to 0. The clamp comes before the
-    // cast because converting a double outside the int32_t range is undefined.
-    for (const TUnit& u : kUnits)
-        if (u.Name == unit)
-            return static_cast<int32_t>(std::clamp(std::trunc(number * u.Factor), -2147483648.0, 2147483647.0));
-    return 0;
+    return std::clamp(size, -2147483648.0, 2147483647.0);
+}
+
+// The scale of the v:group at the reader, which stays on it.
+TVmlGroupScale ReadVmlGroupScale(TOpenXmlReader& reader, const TVmlGroupScale& outer)
+{
+    const std::u16string_view style = reader.GetAttribute(u"style");
+    const std::u16string_view units = reader.GetAttribute(u"coordsize");
+    const size_t comma = units.find(u',');
+    const std::u16string_view down =
+        comma == std::u16string_view::npos ? std::u16string_view() : units.substr(comma + 1);
+    return {VmlGroupSize(VmlStyleValue(style, u"width"), outer.X) / VmlCoordUnits(units.substr(0, comma)),
+            VmlGroupSize(VmlStyleValue(style, u"height"), outer.Y) / VmlCoordUnits(down)};
+}
+
+// A shape's width or height in whole pixels: a plain number in units of scale, or a length with a
+// unit. The slack makes up for a product that lands just under a whole pixel (1 / 49 * 49).
+int32_t VmlShapeSize(std::u16string_view text, double scale)
+{
+    double units = 0;
+    if (ParseDouble(text, units))
+        return CutToInt32(units * scale + 1e-6);
+    return VmlLengthToPixels(text);
+}
+
+} // namespace
+
+// Converts at 96 pixels to the inch and cuts the fraction off: "72pt" gives 72 * 96 / 72 = 96, and
+// "10pt" gives 13.33, so 13. Text without a known unit gives 0.
+int32_t VmlLengthToPixels(std::u16string_view text)
+{
+    double pixels = 0;
+    return ParseVmlLength(text, pixels) ? CutToInt32(pixels) : 0;
 }
 
 // Reads a 16.16 fixed-point value, where 65536 stands for 1. With a trailing f the number is
@@ -110,7 +184,8 @@
 
 // Collects the shape types as it meets them and turns each shape with a known place name into a
 // picture record. A shape sees only the types that stand before it, because its defaults are
-// looked up when the shape is read.
+// looked up when the shape is read. Groups are entered, and what they hold is read in document
+// order like the rest; a group itself gives only the scale of the plain sizes inside it.
 void TXlsxSheetObjectLoader::ReadHeaderFooterVmlPart(
     std::vector<TRecordPtr<THeaderFooterPictureRecord>>& pictures)
 {
@@ -118,16 +193,30 @@
     const TVmlPaletteColor palette = [this](int32_t index) { return PaletteColor(index); };
     auto lockOf = [](TOpenXmlReader& reader, bool def) { return VmlBoolAttr(reader.GetAttribute(u"aspectratio"), def); };
     ForEachXlsxRoot(reader_, u"xml", [&] {
-        // The tag name is copied before the reader moves inside, as it marks the end of the loop.
-        // Each pass has to consume one whole child element, or the loop would never reach that end
-        // tag.
-        const std::u16string raw(reader_.GetRawTagName());
-        if (!EnterChildren(reader_))
-            return;
-        while (!reader_.AtEndTag(raw)) {
+        // The elements around the reader, the root first and the innermost group last. A list
+        // stands in for recursion because the file decides how deep its groups nest.
+        std::vector<TVmlOpenElement> open;
+        // The tag name is copied before the reader moves inside, as it marks the element's end.
+        const auto enter = [&](const TVmlGroupScale& scale) {
+            TVmlOpenElement element{std::u16string(reader_.GetRawTagName()), scale};
+            if (EnterChildren(reader_))
+                open.push_back(std::move(element));
+        };
+        enter(TVmlGroupScale{});
+        // Each pass has to leave an open element, enter a group or consume one whole child
+        // element, or the loop would never reach the root's end tag.
+        while (!open.empty()) {
+            if (reader_.AtEndTag(open.back().RawName)) {
+                open.pop_back();
+                continue;
+            }
             const std::u16string_view name = reader_.GetLocalName();
             if (name == u"shapetype") {
                 ReadVmlShapeType(reader_, types);
+                continue;
+            }
+            if (name == u"group") {
+                enter(ReadVmlGroupScale(reader_, open.back().Scale));
                 continue;
             }
             if (name != u"shape") {
@@ -147,8 +236,11 @@
             // The shape's own attributes are read here, before EnterChildren leaves its start tag.
             const std::u16string_view style = reader_.GetAttribute(u"style");
             THeaderOrFooterImageProperties& settings = picture->Properties;
-            settings.Anchor = THeaderOrFooterAnchor::Create(VmlLengthToPixels(VmlStyleValue(style, u"width")),
-                                                            VmlLengthToPixels(VmlStyleValue(style, u"height")));
+            // A plain number counts the units of the group around the shape; without a group the
+            // scale is 0, and so is the size.
+            const TVmlGroupScale& scale = open.back().Scale;
+            settings.Anchor = THeaderOrFooterAnchor::Create(VmlShapeSize(VmlStyleValue(style, u"width"), scale.X),
+                                                            VmlShapeSize(VmlStyleValue(style, u"height"), scale.Y));
             // Absent or empty counts as true; other than that only the three spellings listed do,
             // so "f" gives false.
             const std::u16string_view prefer = reader_.GetAttributeNS(u"preferrelative", kVmlOfficeNs);
